The sample bytes that the .recpart fixtures put after the header repeat every 256 bytes. If finalizing writes one 256-byte or 4096-byte block twice, or swaps two such blocks, the file still looks correct to a test that compares it with the pattern. Since the pattern exists to show that the samples were kept, block-sized mistakes like these should be visible at the usual power-of-two sizes, from one byte up to 1 MiB. The first 256 bytes must keep their present values. Later bytes may change, and fixtures longer than 256 bytes will differ there.

`sample_bytes` fills its vector with `i * 7 + 3`, cut down to a `std::uint8_t`. Multiplying by 7 visits all 256 byte values before any value returns, so the pattern looks good over a short stretch. However, the cast keeps only the low eight bits, and those depend only on the low eight bits of `i`. The sequence therefore starts again at index 256 and at every multiple of 256 after that.

That period is an unfortunate one, because code that copies or rewrites files probably works in power-of-two blocks. Suppose a 4800-byte fixture is processed and bytes 0 to 255 are written again in the place of bytes 256 to 511. The length is still right, and each byte still equals the expected one, so a full comparison passes. A lost block alone would show up in the length, but a repeated or swapped block would not. Several callers ask for more than 256 bytes, for example 4800 and 10'002, so this blind spot falls within sizes that the tests really use.

The remedy is to let the higher bits of the index reach the result. I keep `i * 7 + 3` and add `i / 256 * 13` and `i / 65536 * 29` before the cast. The first addition makes each 256-byte block differ from its neighbour. On its own it would still repeat after 65536 bytes, because 256 times 13 is again a multiple of 256, and 64 KiB is a common buffer size. The second addition covers that case and moves the full repeat out to 16 MiB, which is far beyond the fixture sizes I know of.

Index 256 shows the difference. The present formula gives 1795, which becomes 3, the same as index 0. The new formula adds 13 and gives 16. At index 4096 the present result is again 3, while the new one is 211, because sixteen blocks contribute 208. At index 65536 the 13 term vanishes modulo 256, but the 29 term turns 3 into 32.

I considered a pseudo-random generator, which would also remove the short period. It would change the first bytes as well, and a test that spells out values such as 3, 10 and 17 would then fail for no good reason. With the additive form both new terms are zero below index 256, so short fixtures keep exactly the bytes they have now. It also keeps each byte a plain function of its index, so a mismatch can be checked by hand.

The pattern cannot make every shift differ at every position, since a byte has only 256 values. With a shift of 181, for instance, the bytes coincide wherever the shift crosses a single 256-byte boundary, because 1267 plus 13 is 1280, a multiple of 256. They still differ at the start of the first block, so a comparison of the whole range fails as it should. I choose the factors so that power-of-two shifts, which are the likely mistakes, differ throughout the range I check.

The formula moves into a `constexpr` function, `pattern_byte`, so that its two promises can be checked at compile time. One `static_assert` compares indices 0 to 255 with the old formula. The other takes each power of two from 1 to 1 MiB and requires that none of the first 512 bytes equals the byte at that distance. The old formula would fail it at 256. Both checks use lambdas inside the assertion, which avoids helper functions that nothing calls at run time and that some compilers might warn about. The loop is small enough for the usual constant-evaluation limits.

Callers need no change, because `sample_bytes` keeps its signature and its length. What still has to be checked is whether any test with more than 256 data bytes states literal values from the later part. Most such tests probably compare against the fixture functions themselves, in which case both sides change together. The comment at the top should also say what the pattern guarantees, so that nobody later simplifies the formula back to the short period.

@@ -2,6 +2,9 @@
  * Builds .recpart files as raw bytes. crashed_recpart puts the sample pattern after
  * zero_size_header, whose sizes all read zero. finished_recpart patches that result to the sizes a
  * finished file carries. write_crashed_recpart puts the crashed form on disk.
+ *
+ * The sample pattern differs from one 256-byte block to the next, so that a block which is
+ * repeated or swapped on the way through the program shows up in a comparison.
  */
 #include "support/recpart_fixture.hpp"
 
@@ -25,6 +28,36 @@
     for (int shift = 0; shift < 32; shift += 8)
         b.push_back(static_cast<std::uint8_t>(v >> shift));
 }
+
+// The sample byte at index i. i * 7 + 3 alone starts again every 256 bytes, which would hide a
+// misplaced block of that size or a multiple of it. The other two terms bring in the higher bits
+// of the index, so the pattern as a whole repeats only after 16 MiB.
+constexpr std::uint8_t pattern_byte(std::size_t i) {
+    return static_cast<std::uint8_t>(i * 7 + 3 + i / 256 * 13 + i / 65536 * 29);
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < 256; ++i) {
+            if (pattern_byte(i) != static_cast<std::uint8_t>(i * 7 + 3))
+                return false;
+        }
+        return true;
+    }(),
+    "the first 256 sample bytes are plain i * 7 + 3");
+
+// Buffers and blocks mostly have power-of-two sizes: 1 byte to 1 MiB here.
+static_assert(
+    [] {
+        for (std::size_t shift = 1; shift <= 1024 * 1024; shift *= 2) {
+            for (std::size_t i = 0; i < 512; ++i) {
+                if (pattern_byte(i) == pattern_byte(i + shift))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "samples displaced by a power of two must not look like the ones they replace");
 
 }  // namespace
 
@@ -59,7 +92,7 @@
 std::vector<std::uint8_t> sample_bytes(std::size_t count) {
     std::vector<std::uint8_t> b(count);
     for (std::size_t i = 0; i < count; ++i)
-        b[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        b[i] = pattern_byte(i);
     return b;
 }
 
